The program's icon, used for the strip window and in the notification area, is drawn only at 16, 32 and 64 pixels. A display scale of 125 or 150 percent needs 20 or 24 pixels, so the icon is resampled from a larger picture and its small receiver turns soft. Above 64 pixels the icon stays at 64.

The icon should be drawn for the size requested, whatever that size is, with the same design and still without an icon file. The sizes it reports as available should stay 16, 32 and 64. It need not have a separate greyed look.

The icon is built by a loop over 16, 32 and 64. Each pass paints the receiver into a transparent pixmap and adds it to a `QIcon`. The drawing itself is already independent of size, because every coordinate is a multiple of `u`, which is `size / 16.0`. What ties the icon to three sizes is only that the drawing runs up front, before anyone has said which size is wanted.

A `QIcon` made of pixmaps answers other sizes from those it holds: it scales a larger one down, and it does not enlarge a smaller one. The small icon at 150 percent display scale is 24 pixels, so it comes from the 32 pixel picture reduced by a quarter. A request for 128 pixels gets the 64 pixel picture. The blur matters most in the notification area, where the handset is only a few pixels high and the icon is what the user looks for once the strip is hidden.

The smallest remedy is to put 20, 24, 40 and 48 into the loop. That helps the common scales, but the list remains a guess, and a scale or desktop that wants a size outside it is back to resampling. Since the drawing already works for any size, I prefer to run it on request. Qt's means for that is `QIconEngine`, so I make the icon a small engine, `CallmarkIconEngine`, whose `paint()` holds the existing drawing. An SVG would also scale, but it would need a resource or a file, and the comment above the code says that none should have to ship.

`paint()` receives a painter and a rectangle that belong to someone else, which the loop never had to consider. The rectangle may start anywhere and need not be square, so I take the shorter side as `size` and translate to the middle of the rectangle. The painter's pen, brush, render hint and transform have to come back as they were, so the drawing sits between `save()` and `restore()`. Taking the painter as a reference at the top lets the drawing calls stay exactly as they stand.

`pixmap()` needs its own override. The base class version paints onto a new pixmap without clearing it first, and the rounded corners would then show whatever the pixmap held. The override fills the picture with transparency, as the loop does, and then calls `paint()` on its whole area. I also report 16, 32 and 64 from `availableSizes()`, because some desktops probably enumerate sizes instead of asking for one, and they should find the same list as today.

At 24 pixels, the present code draws the handset for 32 with `u` at 2, as a rectangle at 4, 8 that is 24 wide and 6 high, and the result is then scaled down. The engine draws it with `u` at 1.5, at 3, 6, 18 wide and 4.5 high, directly on the target pixels. The half pixel at its lower edge is still antialiased, but it is smoothed once and not resampled as well. At 16 pixels `u` is 1 in both cases and the drawing calls receive the same values.

One difference is deliberate. A pixmap icon can derive a greyed version for the disabled mode, while this engine looks the same in every mode and state. The icon goes to `setWindowIcon` and to the `QSystemTrayIcon`, and neither should need a disabled look, so I state this in the comment and add no code for it. `QIcon` takes ownership of the engine, and since the engine has no state, `clone()` can return a new one.

A test can ask the tray icon for 24 and 96 pixels at a device pixel ratio of 1 and check that the pixmaps have those sizes; today the second request gives 64. At 24, the corner pixel should be transparent, the pixel at 12, 2 blue and the one at 12, 7 white. Painting into a rectangle of 40 by 24 should leave the 8 columns on either side untouched, and the painter's brush should be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "callmark/window/strip_window.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -11,13 +12,17 @@
 namespace {
 
 // A receiver on a blue ground: the program's icon, drawn so that no file
-// has to ship with it.
-QIcon callmarkIcon() {
-  QIcon icon;
-  for (const int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// has to ship with it. It is drawn anew at each size asked for, so that no
+// display scale gets it resampled from another size.
+class CallmarkIconEngine : public QIconEngine {
+ public:
+  // Draws the icon as the largest square in the middle of rect; it looks
+  // the same in every mode and state.
+  void paint(QPainter* target, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int size = qMin(rect.width(), rect.height());
+    QPainter& painter = *target;
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
@@ -30,16 +35,31 @@
     painter.drawRoundedRect(QRectF(3 * u, 8 * u, 10 * u, 5 * u), u, u);  // base
     painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
     painter.drawEllipse(QRectF(6.5 * u, 9 * u, 3 * u, 3 * u));  // dial
+    painter.restore();
+  }
+
+  // The base class would paint on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
     painter.end();
-    icon.addPixmap(pixmap);
+    return picture;
   }
-  return icon;
-}
+
+  // For a desktop that asks which sizes there are instead of naming one.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+  }
+
+  QIconEngine* clone() const override { return new CallmarkIconEngine; }
+};
 
 }  // namespace
 
 void TFormMainCallmark::buildTrayIcon() {
-  const QIcon icon = callmarkIcon();
+  const QIcon icon(new CallmarkIconEngine);  // the icon owns its engine
   setWindowIcon(icon);
   auto* menu = m_menu = new QMenu(this);
   QAction* show = menu->addAction(QStringLiteral("화면 보이기"), this, &TFormMainCallmark::restoreStrip);
